When only rows are selected, the period delete/cut-out dialog ignores them and opens with a week from the chart's left day, so users must look up the dates of those rows themselves. It should open with the days covered by the schedules and memos lying directly on the selected rows. Selected schedules or memos should still take precedence, and the week should remain the last resort.

`SelectionSpan` puts every selected id into an `IdMask`, but it only asks whether a schedule's or memo's own object id is in that mask. A selected row therefore puts its id in the mask without any effect: no schedule or memo has that id, because ids are unique across the project. The span stays empty, and the dialog falls back to a week from the chart's first visible day. Yet `CSchedule` has `GetRowObjectId` and `CMemo` has `GetYRowId`, so the mask already holds enough to tell which objects lie on a selected row.

I keep two spans: `own` for objects that are selected themselves, and `onRows` for objects whose row is selected. The function returns `own` unless it is empty, and `onRows` otherwise. Merging both into one span would be shorter, but it would change today's result when a row and one of its schedules are selected together: the period would grow from that schedule to the whole row. An explicitly selected bar is the more precise request, so it wins. Returning a single `Span` also means the fallback to the week needs no change, because an empty result still means that no days were found.

Take a selected row holding a type 0 schedule from day 100 to day 103, both offsets 0, and a memo at day 110 with offset 0. With only the row selected, the present code returns an empty span, so the dialog shows the week. The new code collects both objects in `onRows` and returns first 100 and last 110. If the schedule is selected as well, both versions return 100 to 102, since an end at midnight closes the day before and the memo on day 110 goes only into `onRows`.

The choice between the spans belongs in one small lambda, `spanFor`, so that schedules and memos follow the same precedence. It returns null when neither the object nor its row is selected. Objects that hang from no row carry `kNoObject`, which is probably negative, and I have not checked how `IdMask` treats negative ids; since ids run from 0 up, the lambda rejects a negative row id before asking the mask. Deleted objects and invalid dates stay excluded for both spans. Only objects directly on a selected row count, so schedules on its child rows do not widen the period. A selected row with nothing dated on it still gives an empty span.

The comment at the top of the file and the one above `SelectionSpan` have to describe the new middle step. The header's comment on `Initial` names only the selected objects and the week, so it deserves a follow-up. Tests should pin down a row selected alone, a row selected together with one of its schedules, a row holding only a memo, a row holding only deleted objects, and a parent row whose schedules all lie on its children.

@@ -1,6 +1,7 @@
 /*
  * Runs the period delete or cut-out command. The dialog opens with the days the selected schedules
- * and memos cover, or else a week from the chart's left day. It then tries its values on the live
+ * and memos cover, else the days of those on the selected rows, else a week from the chart's
+ * left day. It then tries its values on the live
  * project: each try puts back a snapshot taken before the dialog opened, applies the values,
  * rebuilds the chart and returns what was touched. On OK the content is restored once more and the
  * chosen values are applied under the undo entry recorded at the start; on cancel or invalid
@@ -59,32 +60,44 @@
     return COleDateTime(COleDateTime::FromLinear(linear), COleDateTime::valid);
 }
 
-// Only selected, not deleted schedules with a valid start date and selected, not deleted memos
-// with a valid X date count; with none of them the span stays empty.
+// Only not deleted schedules with a valid start date and not deleted memos with a valid X date
+// count. Those selected themselves make the span; without any, those lying directly on a selected
+// row do. With neither the span stays empty.
 Span SelectionSpan(const CProject& project, const CDisplayModel& model) {
     IdMask selected(project.GetLastObjectId());
     for (const std::uint32_t id : model.GetSelection())
         selected.Insert(static_cast<std::int32_t>(id));
-    Span span;
+    Span own;
+    Span onRows;
+    // The span an object counts for; null when neither it nor its row is selected. Ids run from 0
+    // up, so a negative row id names no row.
+    const auto spanFor = [&](std::int32_t id, std::int32_t rowId) -> Span* {
+        if (selected.Contains(id))
+            return &own;
+        return rowId >= 0 && selected.Contains(rowId) ? &onRows : nullptr;
+    };
     project.GetSchedules().ForEach([&](const CSchedule& schedule) {
-        if (schedule.IsDeleted() || !selected.Contains(schedule.GetObjectId()) ||
-            !schedule.GetStartDate().IsValid())
+        if (schedule.IsDeleted() || !schedule.GetStartDate().IsValid())
+            return;
+        Span* const span = spanFor(schedule.GetObjectId(), schedule.GetRowObjectId());
+        if (span == nullptr)
             return;
         // Only type 0 with a set end date adds a range; every other schedule adds just the day of
         // its start.
         if (schedule.GetScheduleType() == 0 && ScheduleFields::IsSet(schedule.GetEndDate()))
-            span.Add(schedule.GetStartDate(), schedule.GetStartOffset(), schedule.GetEndDate(),
-                     schedule.GetEndOffset());
+            span->Add(schedule.GetStartDate(), schedule.GetStartOffset(), schedule.GetEndDate(),
+                      schedule.GetEndOffset());
         else
-            span.Add(schedule.GetStartDate(), schedule.GetStartOffset());
+            span->Add(schedule.GetStartDate(), schedule.GetStartOffset());
     });
     project.GetDrawParts().ForEach([&](const CDrawPart& part) {
         const auto* memo = dynamic_cast<const CMemo*>(&part);
-        if (memo && !memo->IsDeleted() && selected.Contains(memo->GetObjectId()) &&
-            memo->GetXDate().IsValid())
-            span.Add(memo->GetXDate(), memo->GetXOffset());
+        if (memo == nullptr || memo->IsDeleted() || !memo->GetXDate().IsValid())
+            return;
+        if (Span* const span = spanFor(memo->GetObjectId(), memo->GetYRowId()))
+            span->Add(memo->GetXDate(), memo->GetXOffset());
     });
-    return span;
+    return own.Empty() ? onRows : own;
 }
 
 }  // namespace
